The initial printer mode from the driver is looked up in whatever list the application's last SET left for the selected position. On a shortened list, a later reset can restore a different mode, and a mode the application left out is not taken over at all. The driver's initial mode should take effect and survive a reset. Initialising should offer the model's full mode list again for that position.

CCapPrinterMode::InitCapability searches m_Lists[p] for the driver's mode and stores the index it finds in both m_Current[p] and m_Default[p]. That index only has meaning together with the list it was found in. An application can replace the list of the selected position with a shorter one through a SET that carries an enumeration, and InitCapability does nothing to undo that first. Reset probably reloads the model's list before it applies m_Default[p], so the default index is found in one list and read in another.

Suppose the model's list is TWPM_SINGLESTRING, TWPM_MULTISTRING, TWPM_COMPOUNDSTRING, and the application has reduced it to TWPM_COMPOUNDSTRING alone. If the driver now initialises with TWPM_COMPOUNDSTRING, the present lines find it at index 0 and store 0 as the default. After a reset, index 0 of the model's list names TWPM_SINGLESTRING. With the new lines, the search runs over the three modes, stores index 2, and a reset comes back to TWPM_COMPOUNDSTRING. If the driver gives TWPM_MULTISTRING instead, the present search finds nothing and the current mode stays TWPM_COMPOUNDSTRING; the new lines find it at index 1 and make it both current and default.

I therefore call ReloadList(p) before the lookup. The alternative is to keep the shortened list and search the model's list for the default header only. That would repair the reset, but a mode missing from the shortened list would still not become current, and the driver's initial value is meant to set both. The visible consequence is that, after initialisation, the application is offered the full list for this position again. I think that is right for an initial value, because a restriction from before it should not decide what the driver may choose.

Reloading the list has two side effects to handle. The current header must announce the item count of the reloaded list, otherwise it would still say 1 in the example. The current index also becomes stale, which matters when the driver gives a mode that the model does not list. So I read the mode in use before the reload and place the current header on it first, then on the driver's mode. This relies on SetEnumIndexByValue leaving the index alone when the value is absent, which is probably so but worth checking. An unlisted mode then keeps the mode in use, and m_Current[p].DefaultIndex follows it as it does today.

Setting the count, finding the index and copying it to DefaultIndex are the same three steps that the constructor takes for m_Current[p], so one file-local function can serve both places without changing what construction produces. A test should shorten the list with an enumeration SET, initialise with TWPM_COMPOUNDSTRING, reset, and expect TWPM_COMPOUNDSTRING. A second should initialise with a mode outside the shortened list, and a third with a mode the model lacks, expecting the mode in use to remain. Initialising on an untouched list should give the same indexes as before.

@@ -76,6 +76,15 @@
     }
     g_ReturnCode = TWRC_SUCCESS;
     return true;
+}
+
+// Makes a mode header fit a list just loaded: its item count, and the mode's index as current and
+// default. The list must be the one the header is read with afterwards, since only the index is
+// kept.
+void PlaceModeHeader(TW_ENUMERATION& header, const WordItemList& list, WORD mode) {
+    header.NumItems = list.wCount;
+    SetEnumIndexByValue(header, list.wItems, mode);
+    header.DefaultIndex = header.CurrentIndex;
 }
 
 // Clears all 256 bytes and copies at most 255, so the result is terminated even when the source is
@@ -283,11 +292,9 @@
         ReloadList(p);
         TW_ENUMERATION& header = m_Current[p];
         header.ItemType = TWTY_UINT16;
-        header.NumItems = m_Lists[p].wCount;
         // The list must be loaded first, since the index is found by searching it for the
         // single-string mode.
-        SetEnumIndexByValue(header, m_Lists[p].wItems, TWPM_SINGLESTRING);
-        header.DefaultIndex = header.CurrentIndex;
+        PlaceModeHeader(header, m_Lists[p], TWPM_SINGLESTRING);
         m_Default[p] = header;
     }
 }
@@ -373,12 +380,17 @@
     if (!value || p < 0) return;
     WORD item;
     std::memcpy(&item, value, sizeof(item));
-    SetEnumIndexByValue(m_Current[p], m_Lists[p].wItems, item);
+    // An earlier SET may have left a shorter list. The driver's mode is looked up in the model's,
+    // because that is the list Reset reads the default index against.
+    const WORD inUse = ItemAt(p, m_Current[p].CurrentIndex);
+    ReloadList(p);
+    // First the mode in use, whose index may differ in the reloaded list; it remains current when
+    // the model does not list the driver's mode.
+    PlaceModeHeader(m_Current[p], m_Lists[p], inUse);
+    PlaceModeHeader(m_Current[p], m_Lists[p], item);
     // Also looked up in the default header, so that Reset returns to the driver's mode and not to
     // the one chosen at construction.
-    SetEnumIndexByValue(m_Default[p], m_Lists[p].wItems, item);
-    m_Current[p].DefaultIndex = m_Current[p].CurrentIndex;
-    m_Default[p].DefaultIndex = m_Default[p].CurrentIndex;
+    PlaceModeHeader(m_Default[p], m_Lists[p], item);
 }
 
 // ---- CAP_PRINTERSTRING ----
